The mesh setup tests check the pause of the node ping less closely than the pause of the unordered enumeration. Today a ping could leave the other sequence buttons enabled during its pause, or send step two and say "Done" after Cancel, and no test would fail. The ping is also not run over the serial line, and no test runs it twice in one dialog. Please hold the ping's pause to the same checks as the unordered enumeration's and cover these cases, so that overlapping or surviving sequences are caught. Existing checks must stay at least as strict.

The dialog has two sequences that send something, pause on the clock and then send more: the unordered enumeration and the node ping. The tests treat them unequally. For the enumeration, the test asserts that all three sequence buttons are disabled during the pause, that `IsPausing()` is true one millisecond before its end, and that all three buttons are enabled again afterwards. It then opens a second dialog and cancels it in mid-pause.

The ping test is much thinner in the same places. It advances the clock by `kPauseMs - 1`, checks that one transaction is recorded, advances by one more millisecond and expects step two. Of the buttons, it looks only at `IDC_PING_NODE`, and only at the end. It never asks `IsPausing()` and never cancels.

The dialog's header promises that the sequence buttons stay disabled until a sequence is over, so that no two sequences overlap, and it names the ping alongside the unordered enumeration as a user of the pause. That promise is therefore tested for only one of the two. If the ping disabled just its own button, or none at all, the present assertions would still hold.

Cancel matters more for the ping than for the enumeration. A pause that survives Cancel in the enumeration would send three stray requests. In the ping it would send step two and also bring up a "Done" box for a dialog that the user has already dismissed. The test for the ping therefore has to look at the boxes as well as at the transactions.

I could copy the enumeration's assertions into the ping test, but the two lists would drift apart again, which is how this gap looks now. I prefer to put the shared expectations into fixture helpers and call them from both tests. `ExpectSequenceButtons` checks the three buttons against one expected state, `ExpectPauseHolds` covers the pause up to its last millisecond, and `ExpectCancelEndsSequence` covers Cancel. A parameterised fixture would be another way, but the openings and endings of the two sequences differ enough that the parameters would hide more than they save.

`ExpectPauseHolds` takes the exact transactions sent so far instead of a count. The present lines compare `Transactions().size()` with `1u`, which is weaker than comparing the contents. The helper also clicks the unordered enumeration button and the ping button while they are disabled. Qt ignores `click()` on a disabled button, so on a correct dialog these clicks do nothing, and on a dialog that left a button enabled the list would grow. I leave the ordered enumeration out of the clicks, because it opens a modal wait and a regression would then block the test instead of failing it. Its disabled state is still asserted.

Take the ping with a dialog that wrongly leaves `IDC_DO_UNORDERED_ENUM` enabled. Under the present lines, the clock moves to 4999 of the 5000 milliseconds, the list is `{PingRequest(1)}` with size 1, and step two follows at 5000, so the test passes. Under the new lines, `ExpectSequenceButtons(d, false)` fails for that control, and the click that follows adds `EnumRequest(0, 3)` to the list, so the comparison with `{PingRequest(1)}` fails too.

For Cancel, take a ping whose pause timer keeps running after the dialog is dismissed. At present no line in the ping test presses Cancel, so nothing notices. With the new case, the clock moves on by the full `kPauseMs` after the click. The list would then hold `PingRequest(1)` and `PingRequest(2)` instead of only the first, and a "Done" box would be recorded where none is expected.

The box check belongs to the ping's own test and not to the shared cancel helper. In the enumeration case the second dialog asks for node 0, whose reply depends on what the peer holds for a node that has no record, and I do not want the helper to assume anything about that. For the ping it is safe, because the existing test already expects no box after step one.

The helper for Cancel opens its own dialog and clears the peer's requests first. The enumeration test needs this, since its first dialog has already sent four requests. It also keeps the situation that test has today, in which a finished dialog is still open next to the cancelled one. The lines I replace there lose nothing: the helper still waits for the opening request, presses Cancel, lets the whole pause pass and expects no further request. It also compares the opening request itself and requires that the pause was running before Cancel, so the case cannot pass merely because nothing was pending.

A complete ping is needed in several of the new cases, so I add `RunPing`. It clears the requests and the boxes, expects step one and no box, advances by the pause, and then expects both steps, a single "Done" box and all three buttons enabled. The detailed ping test keeps its own body, because it is the one that pins the last millisecond of the pause and the empty table.

Running `RunPing` twice on one dialog shows that a finished sequence leaves nothing behind and that the second ping starts at step one again. After a cancelled ping, `RunPing` on a newly opened dialog shows the same across dialogs. The clearing at the start matters here, because otherwise the second run would find four pings in the list and two boxes.

The serial case uses `ConnectOverPty` and runs the same helper, then checks that every recorded request came in on `loggersim::Channel::Pty`. The transport should make no difference to the dialog, but the ping has an 11-byte data part and goes through the serial framing in none of the tests today. The opening comment says that the pseudo-terminal is used once, which becomes wrong with this case, so it has to say twice.

One behaviour I leave out on purpose is what a ping does after an error reply to step one. The header says that an error reply brings a box, but whether step two still follows has to be checked before a test fixes it. All the new expectations follow from the header's description of the pause or from what the enumeration's checks already demand, so they should hold for the dialog as it stands.

@@ -1,5 +1,5 @@
 // The wireless mesh node setup against the logger peer over loopback TCP
-// (once over a pseudo-terminal), offscreen on the manual clock with the box
+// (twice over a pseudo-terminal), offscreen on the manual clock with the box
 // recorder: the table on opening, the three sequences with the bytes the
 // peer received and their pauses on the clock, the node records shown and
 // stored, error replies and time-outs, and the "Setup" buttons' reports.
@@ -238,6 +238,67 @@
         // give a surplus request the chance to turn up before they check the size.
         return processEventsUntil([&] { return Transactions().size() >= count; }, std::chrono::seconds(60)) &&
                peertest::Quiet(m_Peer);
+    }
+
+    // The three buttons that start a sequence are disabled and enabled together.
+    static void ExpectSequenceButtons(CMeshSetupDialog& d, bool enabled)
+    {
+        for (int id : {CMeshSetupDialog::IDC_READ_ORDERED_ENUM, CMeshSetupDialog::IDC_DO_UNORDERED_ENUM,
+                       CMeshSetupDialog::IDC_PING_NODE})
+            EXPECT_EQ(Button(d, id)->isEnabled(), enabled) << id;
+    }
+
+    // Takes a pause that has just begun to one millisecond before its end: sent stays all that the
+    // peer has received, and no other sequence can be started.
+    void ExpectPauseHolds(CMeshSetupDialog& d, const std::vector<Bytes>& sent)
+    {
+        EXPECT_TRUE(d.IsPausing());
+        ExpectSequenceButtons(d, false);
+        // A disabled button ignores the click; an enabled one would add a request to the list. The
+        // ordered enumeration is left out, since its modal wait would block the test.
+        Button(d, CMeshSetupDialog::IDC_DO_UNORDERED_ENUM)->click();
+        Button(d, CMeshSetupDialog::IDC_PING_NODE)->click();
+        m_Clock.advance(CMeshSetupDialog::kPauseMs - 1);
+        EXPECT_TRUE(WaitForTransactions(sent.size()));
+        EXPECT_EQ(Transactions(), sent);
+        EXPECT_TRUE(d.IsPausing());
+        ExpectSequenceButtons(d, false);
+    }
+
+    // Starts a sequence in a dialog of its own and cancels it during the pause: opening stays the
+    // only transaction.
+    void ExpectCancelEndsSequence(int button, const Bytes& opening)
+    {
+        const auto dialog = Open();
+        // The count has to start from zero, whatever an earlier dialog has sent.
+        m_Peer.ClearRequests();
+        Button(*dialog, button)->click();
+        ASSERT_TRUE(WaitForTransactions(1));
+        EXPECT_EQ(Transactions(), std::vector<Bytes>{opening});
+        EXPECT_TRUE(dialog->IsPausing());
+        Button(*dialog, CMeshSetupDialog::IDC_CANCEL)->click();
+        // The full pause runs out after Cancel, so a timer left running would send its requests now.
+        m_Clock.advance(CMeshSetupDialog::kPauseMs);
+        EXPECT_TRUE(WaitForTransactions(1));
+        EXPECT_EQ(Transactions(), std::vector<Bytes>{opening});
+    }
+
+    // A whole ping from the click to the "Done" box, whatever was sent or shown before it.
+    void RunPing(CMeshSetupDialog& d)
+    {
+        m_Peer.ClearRequests();
+        m_Boxes.clear();
+        Button(d, CMeshSetupDialog::IDC_PING_NODE)->click();
+        ASSERT_TRUE(WaitForTransactions(1));
+        EXPECT_EQ(Transactions(), std::vector<Bytes>{PingRequest(1)});
+        EXPECT_TRUE(m_Boxes.boxes().empty());
+        m_Clock.advance(CMeshSetupDialog::kPauseMs);
+        ASSERT_TRUE(WaitForTransactions(2));
+        EXPECT_EQ(Transactions(), (std::vector<Bytes>{PingRequest(1), PingRequest(2)}));
+        ASSERT_EQ(m_Boxes.boxes().size(), 1u);
+        EXPECT_EQ(m_Boxes.boxes()[0].text, QStringLiteral("Done"));
+        EXPECT_FALSE(d.IsPausing());
+        ExpectSequenceButtons(d, true);
     }
 
     // "Read Ordered Enum": inside the wait's modal run, whileWaiting gets the
@@ -449,16 +510,10 @@
     // there.
     EXPECT_EQ(Transactions(), std::vector<Bytes>{EnumRequest(0, 3)});
     EXPECT_EQ(Cell(*dialog, CMeshNodeGrid::kColName, 0), QStringLiteral("Gateway"));
-    for (int id : {CMeshSetupDialog::IDC_READ_ORDERED_ENUM, CMeshSetupDialog::IDC_DO_UNORDERED_ENUM,
-                   CMeshSetupDialog::IDC_PING_NODE})
-        EXPECT_FALSE(Button(*dialog, id)->isEnabled()) << id;
 
     // Stops one millisecond short of the pause, and the single millisecond further down completes
     // it, so a pause that is too short or too long fails.
-    m_Clock.advance(CMeshSetupDialog::kPauseMs - 1);
-    EXPECT_TRUE(WaitForTransactions(1));
-    EXPECT_EQ(Transactions().size(), 1u);
-    EXPECT_TRUE(dialog->IsPausing());
+    ExpectPauseHolds(*dialog, {EnumRequest(0, 3)});
 
     m_Clock.advance(1);
     // The end of the pause releases the requests for nodes 1 to 3, which makes four with the
@@ -467,24 +522,12 @@
     EXPECT_EQ(Transactions(),
               (std::vector<Bytes>{EnumRequest(0, 3), EnumRequest(1, 0), EnumRequest(2, 0), EnumRequest(3, 0)}));
     EXPECT_FALSE(dialog->IsPausing());
-    for (int id : {CMeshSetupDialog::IDC_READ_ORDERED_ENUM, CMeshSetupDialog::IDC_DO_UNORDERED_ENUM,
-                   CMeshSetupDialog::IDC_PING_NODE})
-        EXPECT_TRUE(Button(*dialog, id)->isEnabled()) << id;
+    ExpectSequenceButtons(*dialog, true);
     EXPECT_EQ(Cell(*dialog, CMeshNodeGrid::kColName, 3), QStringLiteral("East"));
     EXPECT_TRUE(m_Boxes.boxes().empty());
 
     // Ended during a pause, the sequence sends nothing more.
-    const auto second = Open();
-    // The count has to start again from zero, since the first dialog's four requests are still in
-    // the list.
-    m_Peer.ClearRequests();
-    Button(*second, CMeshSetupDialog::IDC_DO_UNORDERED_ENUM)->click();
-    ASSERT_TRUE(WaitForTransactions(1));
-    Button(*second, CMeshSetupDialog::IDC_CANCEL)->click();
-    // The full pause runs out after Cancel, so a timer left running would send its requests now.
-    m_Clock.advance(CMeshSetupDialog::kPauseMs);
-    EXPECT_TRUE(WaitForTransactions(1));
-    EXPECT_EQ(Transactions().size(), 1u);
+    ExpectCancelEndsSequence(CMeshSetupDialog::IDC_DO_UNORDERED_ENUM, EnumRequest(0, 3));
 }
 
 TEST_F(MeshSetupDialogTest, PingSendsStepOneThenStepTwoAfterThePauseThenSaysDone)
@@ -497,9 +540,9 @@
     EXPECT_EQ(Transactions(), std::vector<Bytes>{PingRequest(1)});
     EXPECT_TRUE(m_Boxes.boxes().empty());
 
-    m_Clock.advance(CMeshSetupDialog::kPauseMs - 1);
-    EXPECT_TRUE(WaitForTransactions(1));
-    EXPECT_EQ(Transactions().size(), 1u);
+    ExpectPauseHolds(*dialog, {PingRequest(1)});
+    // "Done" has to wait for step 2 as well.
+    EXPECT_TRUE(m_Boxes.boxes().empty());
     m_Clock.advance(1);
     ASSERT_TRUE(WaitForTransactions(2));
     EXPECT_EQ(Transactions(), (std::vector<Bytes>{PingRequest(1), PingRequest(2)}));
@@ -507,10 +550,43 @@
     ASSERT_EQ(m_Boxes.boxes().size(), 1u);
     EXPECT_EQ(m_Boxes.boxes()[0].text, QStringLiteral("Done"));
     EXPECT_EQ(m_Boxes.boxes()[0].title, QString());
-    EXPECT_TRUE(Button(*dialog, CMeshSetupDialog::IDC_PING_NODE)->isEnabled());
+    EXPECT_FALSE(dialog->IsPausing());
+    ExpectSequenceButtons(*dialog, true);
     // The echoes show nothing.
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(Cell(*dialog, CMeshNodeGrid::kColNodeId, row), QString()) << row;
+}
+
+TEST_F(MeshSetupDialogTest, APingCancelledDuringThePauseSendsNoStepTwoAndSaysNothing)
+{
+    ConnectOverTcp();
+    ExpectCancelEndsSequence(CMeshSetupDialog::IDC_PING_NODE, PingRequest(1));
+    // A "Done" here would speak for a dialog the user has already left.
+    EXPECT_TRUE(m_Boxes.boxes().empty());
+
+    // The cancelled ping leaves nothing behind for the next dialog.
+    const auto next = Open();
+    RunPing(*next);
+}
+
+TEST_F(MeshSetupDialogTest, AFinishedPingCanBeRepeatedFromStepOne)
+{
+    ConnectOverTcp();
+    const auto dialog = Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunPing(*dialog);
+    }
+}
+
+TEST_F(MeshSetupDialogTest, PingOverASerialLine)
+{
+    ConnectOverPty();
+    const auto dialog = Open();
+    RunPing(*dialog);
+    // Both steps came in through the pseudo-terminal and not over TCP.
+    for (const auto& r : m_Peer.Requests())
+        EXPECT_EQ(r.channel, loggersim::Channel::Pty);
 }
 
 TEST_F(MeshSetupDialogTest, NodeRecordsFillTheirRowsAndTheStore)
